In `ShownPictureWriter::write`, the two ways in which saving the PNG can fail each repeat the same cleanup, the same reason text and the same return. A later change to one could easily miss the other. Handle a failed save in a single place, separate from the composing of the picture. Files, the temporary name, reasons and return values must stay as they are.

The last part of `write` builds `temporary` as `path + ".part"`, saves the window's image there as a PNG, and then renames that file to `path`. Each of the two steps has its own failure branch, and the branches are identical: both call `std::remove` on the temporary, set `reason` to "cannot be written" and return false. Nothing in the result distinguishes a failed save from a failed rename, so the second copy carries no information. It only creates a risk that someone alters the cleanup or the text in one branch and forgets the other.

I will move the file handling into a function in the anonymous namespace, `savePngThroughTemporary`, which takes the image and the path and returns a bool. Its condition joins the save and the rename with `&&`, so the rename still runs only after a successful save, and a single `std::remove` covers both failures. I could also join the two conditions inside `write`, which would remove the duplication, but `write` would still mix composing a picture with managing a temporary file. The new function needs only the `QImage` and the path, not the render target or the caption, so it separates cleanly. The reason text stays in `write`, which already sets `reason` when composing fails, so the function needs no output parameter.

Take `path` as "missing/a.png", where the directory does not exist. Today the save to "missing/a.png.part" fails, the removal finds no file, and `write` returns false with "cannot be written". With the new function the save gives false, `&&` skips the rename, the same harmless removal runs, and `write` sets the same reason. Now take `path` as "out", where "out" is an existing directory. The save to "out.part" succeeds and the rename fails, so today the second branch removes "out.part" and reports "cannot be written". The new function reaches its `std::remove` for that case too, and the outcome is the same.

On success the function returns true straight after the rename, before the removal, so the finished file is not touched and `write` goes on to its final `return true`. The comment about the ".part" file moves along with the code it explains, because it would be out of place above a plain call. No include has to change, since the new function uses only calls that `write` already makes. The signature of `write` stays as it is, so code that calls it is unaffected.

A test should pin down three outcomes through `write`. A good path leaves a readable PNG and no ".part" file beside it. A path in a missing directory gives false and "cannot be written". A path that names an existing directory gives the same result and leaves no ".part" file behind. The last case matters most, because it is the one where the temporary really exists when the cleanup runs.

@@ -31,6 +31,17 @@
     QSize clientSize() const override { return image.size(); }
     QImage image;
 };
+
+// Saves `image` as a PNG file. It goes to "out.png.part" first and is renamed to "out.png", so
+// `path` never holds a half-written file; the temporary is removed when either step fails.
+bool savePngThroughTemporary(const QImage& image, const std::string& path) {
+    const std::string temporary = path + ".part";
+    if (image.save(QString::fromStdString(temporary), "PNG") &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -96,16 +107,7 @@
         reason = "the picture cannot be composed";
         return false;
     }
-    // The PNG goes to "out.png.part" first and is renamed to "out.png", so `path` never holds a
-    // half-written file; the temporary is removed on either failure.
-    const std::string temporary = path + ".part";
-    if (!state.window.image.save(QString::fromStdString(temporary), "PNG")) {
-        std::remove(temporary.c_str());
-        reason = "cannot be written";
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!savePngThroughTemporary(state.window.image, path)) {
         reason = "cannot be written";
         return false;
     }
